The monitor tests check what counts as a change of the connection settings only well away from the limits. The one oversized value lies kilobytes above 64 KiB. Nothing checks a run that is one byte short of ten, a return to an earlier proxy text, or a text that first appears while the monitor is running. An off-by-one error in any of these would go unnoticed, and a proxy change would then be missed or falsely reported. Please cover these cases, including the last byte of long values and a readable value that follows an oversized one. The existing checks should stay.

The fingerprint decides whether a write under "Connections" reaches the callback, so the tests are most useful where that decision flips. The checks I have today sit comfortably on one side or the other. I want cases directly at the flip points, and I want to expect only what the declared behaviour and the existing checks already settle.

The clearest gap is the size limit. The oversized value is built with `70 * 1024` leading zeros, and its comment puts the limit at 65536 bytes. With the 12 header bytes and the 14 bytes of "huge.test:8080", the whole value has 71706 bytes. A monitor that wrongly accepted values up to 68 KiB would still leave that one unread and pass. A value of 65537 bytes separates the two, because it must bring no callback, while such a monitor would read "over.test:8080" and report it.

The opposite error matters as well, namely a read that loses the end of a value which is within the limit. I therefore use pairs of values of the same size whose texts are "long.test:8080" and "long.test:8081", so that only the final byte differs. At 1025 bytes the text starts at offset 1011 and its last digit is at offset 1024. A read that stopped after 1024 bytes would get "long.test:808" both times and miss the second change, whereas a whole read gives two callbacks.

I run the same pair at 1024 bytes, at 1025 bytes and at exactly 64 KiB. The first two sizes lie on either side of the 1024-byte mark, and the third is the largest value that should still be read. Each write differs from the one before it, also when the size moves on and the last digit goes from 1 back to 0. The expected count therefore rises by one at every write, and a running counter in the loop states that more clearly than six separate literals.

`Settings` takes a number of leading zeros, which is awkward when the total size is what matters. I could write the subtraction into each call, but then a reader has to redo the sum to see that a value really has 65537 bytes. A small helper that takes the total size does the arithmetic once, and it gets the header length from `Settings` itself instead of repeating the number 12. The limit and the 1024-byte mark become named constants, so that "plus one" in a test reads as exactly that.

After an oversized value I also want to know that the watch goes on. The safe way to check this is a short value with a text that has not been used before, such as "short.test:8080". I deliberately do not return to "farther.test:8080" at that point. Whether an unread value leaves the remembered fingerprint alone or clears it is not settled by the checks I have, and the two possibilities would give different counts. A new text must call back in either case.

The return to an earlier text has its own place in the test that already goes from "proxy.test:8080" to "other.test:3128". That test ends at two callbacks today. A monitor that remembered every text it had seen, and not just the last one, would pass it. Setting "proxy.test:8080" again, now with counter 4, must give a third callback, because the comparison is with the text before it.

For the fingerprint function itself, the declared rule is that the text begins at the first run of ten bytes without a zero, that a run reaching the end may be shorter, and that zero bytes are left out. The short run in the table is "ab" at the end of a value, and the lone bytes between zeros are far below ten. The nine bytes of "a.test:80" test the rule one byte below its threshold. At the very end they are the fingerprint; followed by a single zero they give the empty text; and followed by a zero and then "proxy.test" they are skipped, so the result is "proxy.test".

I add one more table row for zeros further along. After "proxy.test" come three zeros, then a colon, a zero, the digit 1 and a final zero. The result must be "proxy.test:1", since every zero after the start is dropped, wherever it stands. An implementation that removed only a short separator directly after the first run would fail here.

The last case is a value that does not exist when the monitor starts. The neighbouring test removes nothing later and expects no callback, so it would also pass with a monitor that had given up on the value for good. I start without the value, then write one with only the header, twice and with different counters. Those bytes end in zeros and contain no run, so the fingerprint is still empty and the count stays at 0. Then "a.test:80" arrives and must be reported, the same text with a new counter must not be, and "b.test:80" must be.

I leave out the step from a known proxy text to a value without any text. It is tempting, but the outcome depends on whether an empty fingerprint counts as a change or as nothing to compare, and I would have to guess. A test that guesses is worse than none. Deleting the value while the monitor runs raises the same question, so I leave that out too.

All the monitor cases go through `SetConnections`, like their neighbours, so they need no new synchronisation and no fixed delays. The `Callbacks()` count after each write is what they pin down. The existing expectations keep their values and their order, and the new steps follow them or stand in tests of their own.

@@ -34,6 +34,10 @@
 const std::wstring kConnectionSettings = L"DefaultConnectionSettings";
 // An upper bound for waiting on the real monitor thread, not a fixed delay.
 constexpr auto kTimeout = 10s;
+// A proxy text counts beyond this many bytes of the value too.
+constexpr std::size_t kFirstKiB = 1024;
+// The size of the longest connection-settings value that the monitor reads.
+constexpr std::size_t kLongestValue = 64 * 1024;
 
 // A connection-settings value: a version and a counter before the proxy text.
 Bytes Settings(BYTE counter, const std::string& text, std::size_t leadingZeros = 0) {
@@ -45,6 +49,12 @@
     }
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// A connection-settings value of `size` bytes in all, whose last bytes are the text.
+Bytes SettingsOfSize(std::size_t size, const std::string& text) {
+    const std::size_t headerSize = Settings(1, "").size();
+    return Settings(1, text, size - headerSize - text.size());
 }
 
 TEST(ConnectionSettingsFingerprint, TheTextFromTheFirstRunOfTenWithoutZeros) {
@@ -59,6 +69,14 @@
         {{'p', 'r', 'o', 'x', 'y', '.', 't', 'e', 's', 't', 0, ':', '1'}, "proxy.test:1"},
         {{1, 0, 2, 0, 3, 0}, ""},
         {{0, 0, 'a', 'b'}, "ab"},
+        // Nine bytes are one short of a run: they count at the very end of the value, but not
+        // before a zero, whether or not a full run follows.
+        {Settings(5, "a.test:80"), "a.test:80"},
+        {{'a', '.', 't', 'e', 's', 't', ':', '8', '0', 0}, ""},
+        {{'a', '.', 't', 'e', 's', 't', ':', '8', '0', 0, 'p', 'r', 'o', 'x', 'y', '.', 't', 'e', 's', 't'},
+         "proxy.test"},
+        // Zeros are dropped wherever they stand after the start of the run.
+        {{'p', 'r', 'o', 'x', 'y', '.', 't', 'e', 's', 't', 0, 0, 0, ':', 0, '1', 0}, "proxy.test:1"},
         {{}, ""},
     };
     for (const auto& [value, fingerprint] : cases) {
@@ -154,6 +172,9 @@
     EXPECT_EQ(Callbacks(), 1U) << "only zero bytes changed";
     SetConnections(Settings(3, "other.test:3128"));
     EXPECT_EQ(Callbacks(), 2U);
+    // The comparison is with the last text, not with all that were seen before.
+    SetConnections(Settings(4, "proxy.test:8080"));
+    EXPECT_EQ(Callbacks(), 3U) << "the return to an earlier text is a change";
 }
 
 // The value is read whole: a proxy text beyond the first 1024 bytes still counts; one
@@ -168,6 +189,28 @@
     // 70 * 1024 is 71680 bytes, above the limit of 65536, so the new text brings no callback.
     SetConnections(Settings(1, "huge.test:8080", 70 * 1024));
     EXPECT_EQ(Callbacks(), 2U);
+    SetConnections(SettingsOfSize(kLongestValue + 1, "over.test:8080"));
+    EXPECT_EQ(Callbacks(), 2U) << "one byte over the limit is enough";
+    // The watch goes on after the unread values. The text is a new one, so it differs from
+    // whatever the monitor compares with.
+    SetConnections(Settings(1, "short.test:8080"));
+    EXPECT_EQ(Callbacks(), 3U);
+}
+
+// The two texts differ only in the last byte of the value, so a read that lost the end of
+// the value would miss the second change.
+TEST_F(ProxySettingsMonitorTest, TheLastByteOfALongValueCounts) {
+    Start();
+    std::size_t expected = 0;
+    for (const std::size_t size : {kFirstKiB, kFirstKiB + 1, kLongestValue}) {
+        SCOPED_TRACE(size);
+        SetConnections(SettingsOfSize(size, "long.test:8080"));
+        ++expected;
+        EXPECT_EQ(Callbacks(), expected);
+        SetConnections(SettingsOfSize(size, "long.test:8081"));
+        ++expected;
+        EXPECT_EQ(Callbacks(), expected) << "the last byte changed";
+    }
 }
 
 TEST_F(ProxySettingsMonitorTest, WithoutTheValueConnectionsNeverCallBack) {
@@ -178,6 +221,23 @@
     Change([] { win32::sim::setRegistryValue(kConnections, L"SavedLegacySettings", L"x"); });
     Change([] { win32::sim::setRegistryValue(kConnections, L"SavedLegacySettings", L"y"); });
     EXPECT_EQ(Callbacks(), 0U);
+}
+
+// The value may be missing at the start and come later: it calls back once it holds a text.
+TEST_F(ProxySettingsMonitorTest, ATextThatAppearsAfterTheStartCallsBack) {
+    win32::sim::deleteRegistryValue(kConnections, kConnectionSettings);
+    Start();
+    // Only the header, which holds no run: the fingerprint is still the empty one.
+    SetConnections(Settings(1, ""));
+    SetConnections(Settings(2, ""));
+    EXPECT_EQ(Callbacks(), 0U);
+    // Nine bytes are shorter than a full run, but they end the value and so count.
+    SetConnections(Settings(3, "a.test:80"));
+    EXPECT_EQ(Callbacks(), 1U);
+    SetConnections(Settings(4, "a.test:80"));
+    EXPECT_EQ(Callbacks(), 1U) << "only the counter changed";
+    SetConnections(Settings(4, "b.test:80"));
+    EXPECT_EQ(Callbacks(), 2U);
 }
 
 // Without the cache key the entries keep their roles: a change under "Connections" is
